In the layout editor, every new element is put at the same place, in the middle of the area below the header. Adding two elements of the same size therefore puts the second exactly on top of the first, which can then no longer be seen until the upper one is moved away. A new element should go to the middle only if nothing is there, and otherwise to the free place nearest to it that does not overlap another element. If the layout has no room for it, the middle is still used.

create_new_element computes the position of a new element from its size alone. The x coordinate is (LCD_WIDTH - w) / 2 and the y coordinate is (LCD_HEIGHT - TOP_Y - h) / 2 + TOP_Y. Nothing in that initialiser looks at the elements that the layout already has, so the middle is used whether it is empty or not. The result goes straight into create_element, and draw_elements then rebuilds the boxes.

With the element of 60x20 that the comment uses as its example, the first one gets x = 130 and y = 126. A second one of that size gets x = 130 and y = 126 as well, and so does a third. They cover each other completely, so the user sees one box where there are three. For types of different sizes the overlap is partial or the larger one hides the smaller one, which is not much better.

The data needed to avoid this is at hand. GetWidgetLoc gives the place and the size of an element of the model, and idx in create_new_element is the first free slot. The opening comment of the file says that used slots stay packed at the front, so the slots below idx are exactly the elements that the new one must avoid. No new state has to be kept between two additions.

The simplest alternative is a cascade, which shifts each new element by a few pixels from the middle. I don't want that, because the elements would still overlap and the user would still have to move every one of them. A shift also knows nothing about the elements that are there already, so it could leave one collision and run into another.

Another option is to scan the screen on a grid of some pixels. A coarse grid misses gaps that fit exactly, and a step of one pixel means tens of thousands of places for a small element, each compared with up to 26 others. The grid size would also be an arbitrary number that somebody has to justify later.

I can be exact with far fewer places. I measure the distance from the middle as the difference in x plus the difference in y. If a free place is the nearest one and its x is not the middle x, then one pixel towards the middle must cause an overlap, so the place touches the edge of some element. The same holds for y. On each axis it is therefore enough to try the middle, the coordinate right behind each element, and the coordinate right before it.

That gives at most 1 + 2 * 26 = 53 coordinates per axis, since one slot has to be free for the new element. find_free_place goes through the pairs, drops those outside the area, and compares the distance with the best so far before it calls covers_element. The cheap test comes first, so most pairs probably never reach the loop over the elements once a near place is found. This happens once per addition, so I see no need to optimise further.

The overlap test needs strict comparisons. An element at x = 130 with a width of 60 ends at 190, and a new one at x = 190 merely shares the edge with it. With a comparison that includes equality, the coordinates taken from the edges would all count as covered by the very element they come from, and the search would hardly ever succeed. New elements thus sit flush against their neighbour, which also lines them up.

With the 60x20 example and an empty layout, the middle is free at distance 0, so the first element still gets 130, 126. For the second one the y candidates are 126, 146 and 106. The middle is covered, 130, 146 is free at distance 20, and 130, 106 has the same distance, so the first one found stays. Moving sideways to x = 190 would cost 60. The third element then gets 130, 106.

The limits of the area follow from the existing clamps. w is at most LCD_WIDTH and h at most LCD_HEIGHT - TOP_Y by the time the place is searched, so the ranges 0 to LCD_WIDTH - w and TOP_Y to LCD_HEIGHT - h are never empty. For a height of 20 the last valid y is 220. Candidates next to an element at the border can fall outside these ranges, and they are skipped. Because y is at least TOP_Y, a new element never gets the position 0, 0, which ELEM_USED treats as a free slot.

When there is no room, the function returns the middle that it starts with. Take one element of 320x208 at x = 0, y = 32 and a new one of 60x20. Its candidates beside that element are x = 320 and x = -60, and y = 240 and y = 12, all outside the area, while the middle is covered. The new element gets 130, 126 as it does now. Refusing to add it would be worse, since a slot is available and the user may want to rearrange things afterwards.

The boxes of the existing elements are read once into a local array of struct guiBox, whose four fields are u16 like the output parameters of GetWidgetLoc. With NUM_ELEMS entries it takes 216 bytes of stack for the duration of the call. I stop reading at the first element without a place, so an odd slot can't put uninitialised values into the search. Recomputing the places inside the loops would save that memory but repeat the same decoding many times.

The rest of create_new_element can stay. The extras and the source still start at 0, the type still comes from lp->newelem, and the return value is still the slot number, so its caller is not affected. The comment above the function says that the element is centred, which stops being true, and the worked example with 130 and 126 belongs with the search now. abs needs stdlib.h.

A test should add an element to an empty layout and expect the centred position, then add a second of the same type and check that the two boxes from GetWidgetLoc do not overlap. A third case should fill the area below the header and expect the centred position again. It is also worth checking that a new element stays below TOP_Y and inside the screen when its neighbours lie at the border. Existing tests that add to a layout with something in the middle would have to be checked, as the position there changes on purpose.

@@ -5,7 +5,9 @@
  * the element again, because the rebuild drops the selection. The used slots of the element array
  * must stay packed at the front, as the scans stop at the first free one. notify_cb caches the
  * place and size of the selected element in lp, where the X and Y selectors and move_selected read
- * them. The dialogs share the widgets in gui, so one is closed before the next opens.
+ * them. The dialogs share the widgets in gui, so one is closed before the next opens. A new
+ * element is put on the free place nearest to the middle, so that it covers no other element as
+ * long as the layout has room for it.
  */
 #include "pages/320x240x16/main_layout.h"
 #include "pages/320x240x16/main_page.h"
@@ -19,6 +21,7 @@
 #include "timer.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define NAV_BUTTONS                                                                                \
@@ -60,6 +63,9 @@
 static void load_cb(guiObject_t *obj, const void *data);
 static const char *menusel_cb(guiObject_t *obj, int dir, void *data);
 static const char *menulabel_cb(guiObject_t *obj, const void *data);
+static int covers_element(const struct guiBox *boxes, int count, int x, int y, int w, int h);
+static int place_candidate(const struct guiBox *boxes, int n, int middle, int size, int is_y);
+static void find_free_place(int used, int w, int h, s16 *x, s16 *y);
 static int create_new_element(void);
 static int config_row_cb(int absrow, int relrow, int y, void *data);
 static const char *dlgts_cb(guiObject_t *obj, int dir, void *data);
@@ -302,6 +308,62 @@
     create_element(e, ELEM_TYPE(*e), data);
 }
 
+// Tells whether a box of w by h at x, y would cover a part of an element. Boxes that only share an
+// edge do not overlap: beside an element 60 wide at x = 130, the place x = 190 is free.
+static int covers_element(const struct guiBox *boxes, int count, int x, int y, int w, int h) {
+    for (int i = 0; i < count; i++) {
+        const struct guiBox *b = &boxes[i];
+        if (x < b->x + b->width && b->x < x + w && y < b->y + b->height && b->y < y + h) return 1;
+    }
+    return 0;
+}
+
+// Gives the n-th coordinate to try on one axis. Number 0 is the middle; after it every element
+// gives two, first the one right behind its far edge, then the one right before its near edge.
+static int place_candidate(const struct guiBox *boxes, int n, int middle, int size, int is_y) {
+    if (n == 0) return middle;
+    const struct guiBox *b = &boxes[(n - 1) / 2];
+    int pos = is_y ? b->y : b->x;
+    int len = is_y ? b->height : b->width;
+    return n % 2 ? pos + len : pos - size;
+}
+
+// Finds the place for a new element of w by h, which must fit below the header; the slots below
+// used hold the present elements. The middle is taken if it is free, otherwise the free place with
+// the smallest distance in x plus y from it. Such a place cannot be moved towards the middle, so
+// on each axis it is at the middle or touches an element, and no other coordinates need a try.
+// Without any free place the result is the middle.
+static void find_free_place(int used, int w, int h, s16 *x, s16 *y) {
+    struct guiBox boxes[NUM_ELEMS];
+    int count = 0;
+    while (count < used &&
+           GetWidgetLoc(&Model.pagecfg2.elem[count], &boxes[count].x, &boxes[count].y,
+                        &boxes[count].width, &boxes[count].height))
+        count++;
+    // On a 320x240 screen an element of 60x20 gets x = (320 - 60) / 2 = 130 and y = (240 - 32 -
+    // 20) / 2 + 32 = 126. A second one of that size goes right below it, to y = 146.
+    int mid_x = (LCD_WIDTH - w) / 2;
+    int mid_y = (LCD_HEIGHT - TOP_Y - h) / 2 + TOP_Y;
+    *x = (s16)mid_x;
+    *y = (s16)mid_y;
+    int candidates = 1 + 2 * count;
+    int best = LCD_WIDTH + LCD_HEIGHT; // more than any distance on the screen
+    for (int i = 0; i < candidates; i++) {
+        int try_x = place_candidate(boxes, i, mid_x, w, 0);
+        if (try_x < 0 || try_x > LCD_WIDTH - w) continue;
+        for (int j = 0; j < candidates; j++) {
+            int try_y = place_candidate(boxes, j, mid_y, h, 1);
+            if (try_y < TOP_Y || try_y > LCD_HEIGHT - h) continue;
+            // The distance is tested first, as it is cheaper than the walk over the elements.
+            int dist = abs(try_x - mid_x) + abs(try_y - mid_y);
+            if (dist >= best || covers_element(boxes, count, try_x, try_y, w, h)) continue;
+            best = dist;
+            *x = (s16)try_x;
+            *y = (s16)try_y;
+        }
+    }
+}
+
 // dx, dy pick the axis; dir is the selector's step (+-1, +-2 for a long-press repeat).
 static void move_selected(int dx, int dy, int dir) {
     int idx = lp->selected_for_move;
@@ -532,7 +594,8 @@
     return lp->rowstr[i];
 }
 
-// The new element goes to the first free slot, centred below the header; -1 when all are used.
+// The new element goes to the first free slot; -1 when all are used. On the screen it is centred
+// below the header, or as near to that as the other elements allow.
 static int create_new_element(void) {
     int idx = 0;
     while (idx < NUM_ELEMS && ELEM_USED(Model.pagecfg2.elem[idx]))
@@ -546,10 +609,10 @@
     // is larger than the free area.
     if (w > LCD_WIDTH) w = LCD_WIDTH;
     if (h > LCD_HEIGHT - TOP_Y) h = LCD_HEIGHT - TOP_Y;
-    // On a 320x240 screen an element of 60x20 gets x = (320 - 60) / 2 = 130 and y = (240 - 32 -
-    // 20) / 2 + 32 = 126. The extras and the source start at 0.
-    s16 data[6] = {
-        (s16)((LCD_WIDTH - w) / 2), (s16)((LCD_HEIGHT - TOP_Y - h) / 2 + TOP_Y), 0, 0, 0, 0};
+    // The extras and the source start at 0. The slots below idx are all in use, so they are the
+    // elements to keep clear of.
+    s16 data[6] = {0, 0, 0, 0, 0, 0};
+    find_free_place(idx, w, h, &data[0], &data[1]);
     create_element(e, lp->newelem, data);
     draw_elements();
     return idx;
